When a check in the engine overlay tests fails, the output often gives too little to act on. A failed engine or facade init prints only its return code, although both classes keep a line of text saying why the init failed. The checks on the untouched image and on the letterboxed canvas print a bare count or a largest difference, with no hint of where the wrong pixels are. Failures should give the init reason, and for those pixel checks how many pixels are wrong, where they are and what colour was found. No check may become weaker.

Three places in these tests initialise the engine or the facade and compare the result with 0: `make` calls `sdk_->init()`, and two facade tests call `api.init()`. When one of them fails, the output has the code and nothing else. Both `SDK` and `QuorinAPI` offer `last_init_error()`, which holds one line naming what failed. For a damaged neutral-face store, that line includes the file, line and record. The tests simply never ask for it.

The pixel checks have a similar gap. `OverlayBeforeInitDrawsNothing` counts the elements that are not 90, and the canvas test counts non-zero elements in the two bars. Because of `reshape(1)`, these counts are of channels, not of pixels. The check on the inside of the frame uses `cv::norm` with `cv::NORM_INF`, which gives only the largest channel difference. None of these numbers says where in the image the drawing went wrong, and with a letterbox the position is the most useful clue.

For init, I stream `last_init_error()` into the existing assertions. The streamed operands are evaluated only after the comparison has failed, so the text belongs to the init that has just run, and a passing test does no extra work. In `make` the check has to stay an `EXPECT_EQ`, because the function returns `SDK&` and a fatal assertion needs a `void` function. The two facade tests keep their `ASSERT_EQ`. I prefix the text with "engine init" or "facade init", so that an empty reason still leaves a readable message.

For the pixels, I want one predicate that returns a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. Adding a hand-written message to each existing check would repeat the search for the wrong pixels four times. `filled_with` takes the whole image, an area and a colour, and builds a mask with `cv::inRange`, using the colour as both the lower and the upper bound. That accepts exactly the pixels whose channels all equal the colour, so it is as strict as the zero counts and the zero norm it replaces. For a `CV_8UC4` canvas the alpha channel is compared too, which matters because the bars must be 0 in all four channels and the frame must have 255 in the last.

Suppose one opaque white pixel strays into the left bar at x 20, y 70. Today `cv::countNonZero` gives 4, one for each channel, and the reader learns only that 4 is not 0. With the new check the message says that 1 of 105600 pixels in the 160 x 660 area differs, gives the box around the differences, and reports the first one at [20, 70] as [255, 255, 255, 255]. Suppose instead that one pixel inside the frame at x 200, y 300 has a blue value of 91. Today the norm is 1 with no position, whereas the new message names [200, 300] and its colour.

The mask covers only the area, so its coordinates start at the area's corner. I add `area.tl()` to both the first point and the bounding box, so that they can be looked up directly in the full canvas. Without that shift, a fault in the right bar would be reported 1120 pixels too far left. On a three-channel image `cv::Scalar` still prints four numbers, and the last is 0 for both the expected and the found colour, so the two remain comparable.

The explanation is only useful if it is correct, and a passing run never shows it. I therefore want a small test of the predicate on a plain 30 x 20 image, with an area that does not start at the origin. It should pass on the uniform image, then fail once a single pixel at x 7, y 3 is changed. The message must contain the count, the position in whole-image coordinates and the colour found. An area starting at (5, 2) makes a forgotten shift visible, since the position would otherwise read [2, 1].

The other checks in these places stay as they are. The single-pixel comparisons at the edges of the frame already name their coordinates in the expression, and the size and type assertions still come before any area of the canvas is examined. Nothing in the library has to change, since `last_init_error()` is already public on both classes.

@@ -37,9 +37,27 @@
         sdk_->set_neutral_data_directory((dir_ / "neutral").string());
         sdk_->set_min_process_time(0.0f);
         if (initialise) {
-            EXPECT_EQ(sdk_->init(), 0);
+            EXPECT_EQ(sdk_->init(), 0) << "engine init: " << sdk_->last_init_error();
         }
         return *sdk_;
+    }
+    // Whether every pixel of `area` has the colour `value` in all its channels. A failure tells how
+    // many pixels differ, the box around them and the first one's colour, in whole-image coordinates.
+    static ::testing::AssertionResult filled_with(const cv::Mat& image, const cv::Rect& area,
+                                                  const cv::Scalar& value) {
+        cv::Mat same;
+        cv::inRange(image(area), value, value, same);
+        const cv::Mat differ = same == 0;
+        const int count = cv::countNonZero(differ);
+        if (count == 0) return ::testing::AssertionSuccess();
+        std::vector<cv::Point> spots;
+        cv::findNonZero(differ, spots);
+        const cv::Point first = spots.front() + area.tl();
+        const cv::Rect box = cv::boundingRect(differ) + area.tl();
+        return ::testing::AssertionFailure()
+               << count << " of " << area.area() << " pixels in " << area << " differ from " << value
+               << ", all within " << box << "; the first, at " << first << ", is "
+               << cv::mean(image(cv::Rect(first, cv::Size(1, 1))));
     }
 
     EngineFixture fixture_;
@@ -61,7 +79,21 @@
     sdk.overlay(image, true);
     EXPECT_EQ(image.data, data);
     EXPECT_EQ(image.size(), cv::Size(640, 480));
-    EXPECT_EQ(cv::countNonZero(image.reshape(1) != 90), 0);
+    EXPECT_TRUE(filled_with(image, cv::Rect(cv::Point(), image.size()), cv::Scalar(90, 90, 90)));
+}
+
+// The pixel check itself: one stray pixel fails it, and the message gives its count, place and colour.
+TEST_F(EngineOverlayTest, PixelCheckNamesTheStrayPixel) {
+    cv::Mat image(20, 30, CV_8UC3, cv::Scalar(90, 90, 90));
+    const cv::Rect area(5, 2, 20, 10);
+    EXPECT_TRUE(filled_with(image, area, cv::Scalar(90, 90, 90)));
+    image.at<cv::Vec3b>(3, 7) = cv::Vec3b(0, 255, 0);
+    const ::testing::AssertionResult result = filled_with(image, area, cv::Scalar(90, 90, 90));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 200 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("[7, 3]"), std::string::npos) << message;
+    EXPECT_NE(message.find("[0, 255, 0, 0]"), std::string::npos) << message;
 }
 
 TEST_F(EngineOverlayTest, CanvasLetterboxesTheFrame) {
@@ -76,9 +108,9 @@
     ASSERT_EQ(image.type(), CV_8UC4);
     // The frame fills 960 x 720 from x 160; the bars either side stay black (below the timing lines).
     const cv::Rect left(0, 60, 160, 660), right(1120, 220, 160, 500), inside(162, 230, 956, 488);
-    EXPECT_EQ(cv::countNonZero(image(left).reshape(1)), 0);
-    EXPECT_EQ(cv::countNonZero(image(right).reshape(1)), 0);
-    EXPECT_EQ(cv::norm(image(inside), cv::Mat(inside.size(), CV_8UC4, cv::Scalar(90, 90, 90, 255)), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(filled_with(image, left, cv::Scalar(0, 0, 0, 0))) << "left bar";
+    EXPECT_TRUE(filled_with(image, right, cv::Scalar(0, 0, 0, 0))) << "right bar";
+    EXPECT_TRUE(filled_with(image, inside, cv::Scalar(90, 90, 90, 255))) << "inside the frame";
     EXPECT_EQ(image.at<cv::Vec4b>(400, 160), cv::Vec4b(90, 90, 90, 255));
     EXPECT_EQ(image.at<cv::Vec4b>(400, 159), cv::Vec4b(0, 0, 0, 0));
     EXPECT_EQ(image.at<cv::Vec4b>(400, 1119), cv::Vec4b(90, 90, 90, 255));
@@ -96,7 +128,7 @@
     QuorinAPI api;
     api.set_neutral_data_directory((dir_ / "facade").string());
     api.set_log_level(KV_LOG_ERRORS);
-    ASSERT_EQ(api.init(), 0);
+    ASSERT_EQ(api.init(), 0) << "facade init: " << api.last_init_error();
     const cv::Rect right_panel(1280 - 290, 150, 270, 55), left_panel(20, 150, 270, 55);
     for (bool mirror : {false, true}) {
         cv::Mat image(720, 1280, CV_8UC3, cv::Scalar(200, 200, 200));
@@ -115,7 +147,7 @@
     QuorinAPI api;
     api.set_neutral_data_directory((dir_ / "facade").string());
     api.set_log_level(KV_LOG_ERRORS);
-    ASSERT_EQ(api.init(), 0);
+    ASSERT_EQ(api.init(), 0) << "facade init: " << api.last_init_error();
     cv::Mat image(720, 1280, CV_8UC3, cv::Scalar(200, 200, 200));
     api.overlay(1280, 720, image.data, QuorinImageType(1001), false);
     const cv::Rect panel(1280 - 300, 10, 290, 200);
